The usage text is hard to read and incomplete. Usage prints the help of every option as a single line of whatever length, so a long help runs past an 80-column terminal and breaks in mid-word, and a long option name pushes its help out of the column. The text also has no list of which options exclude or need one another, so a player can learn those rules from a refusal. Wrap the help inside its own column at 80 characters, and list these rules after the options. Parsing and its error messages must stay as they are.

Usage builds one row per flag: two spaces, the name, the argument if there is one, padding, and then `f.help` followed by a newline. Nothing in that loop looks at the length of the help. The row is as long as the text happens to be, and the terminal has to break it. A terminal breaks at its last column, often inside a word, and continues at column 0, where the next flag name would be expected.

The numbers follow from the padding. The left column is 24 characters wide, so 56 characters remain for help on an 80-column terminal. A help text of 100 characters gives a line of 124 characters today. Several entries in the flag table are probably that long, because they explain defaults and interactions in full sentences. Nothing in the row format would stop a future entry from being longer still.

The padding has a second weakness. It takes the larger of 24 and the length of the left part plus two. The comment there gives the case itself: the 39 characters of the `--autoplay-skill` row become 41. The help of that row therefore starts 17 characters to the right of its neighbours, and only 39 characters remain before column 80. The rows with the longest flags get the least room for help.

The other gap is in the content. ParseOptions ends with four checks between flags: the level, free run and sandbox choice, export against import, `--attempts` without `--autoplay`, and autoplay against an input script. Each check is an `if` with its own message, and Usage never touches these messages. The flag table cannot express them either, because a row of it describes one flag on its own. Someone who reads the list of options gets no summary of the combinations that will be refused.

I could write those four sentences a second time inside Usage. That is the smallest step, but then the condition and message live in ParseOptions while a copy of the message lives elsewhere, and a fifth check could easily be added to only one of them. The file already solves this problem for single flags by letting one table serve both the parser and the usage text. I follow the same pattern with a `Rule` that has a `text` and a `broken` predicate, and a `Rules()` function that returns the table.

With that table, the end of ParseOptions becomes a loop: the first rule whose `broken` returns true puts its `text` into `error`, and the function returns `std::nullopt`. The order of the rules has to match the order of the present checks, because arguments can break two rules at once. For `--level 3 --sandbox --attempts 5`, the level rule answers first today, and it must still do so. I keep the four conditions and the four messages exactly as they are.

The messages matter to callers. `main.cpp` prints `error` and then the usage text to stderr, and the tests in `options_test.cpp` probably compare the reason for a refusal with an expected message. That is why I do not polish "choose one of" into "choose at most one of", although the second would read slightly better in a list. The heading above the list, "Options that exclude or need one another:", makes clear that nobody has to pick one of them.

For the layout I add `FormatRow`, which takes the finished left part and the help and returns the complete row. If the left part plus two spaces does not fit into 24 characters, the flag gets a line to itself and the help starts on the next line at column 24. Otherwise the left part is padded to 24, as it is now. A wider left column for all rows would be the alternative, but making room for 39 characters would take a third of the help width from every short flag.

The words come from a `std::istringstream`, so the code splits at whitespace and joins with single spaces. Before a word is added, `FormatRow` checks whether the line already holds help and whether a space plus the word would pass 80. Only then does it finish the line and start a new one with 24 spaces. The first condition matters for a single word longer than 56 characters: without it, such a word would leave an empty line in front of itself. With it, the word simply overhangs, which is better than cutting an option name or a path in half.

Here are two rows with their values. `  --seed N` has 10 characters and is padded to 24 both today and afterwards, and its help also stays on that line as long as it has at most 56 characters. The `--autoplay-skill` row has 39 characters, so today its help begins after 41 characters on the same line. Afterwards the flag stands alone on its line, and the help begins after 24 spaces on the line below, in line with the other rows.

For the rules, `--level 3 --sandbox` is a good example. The sum in the condition is 2 today, and the error is "choose one of --level, --free-run and --sandbox". With the table, the same sum in the predicate gives the same text and the same empty result. The difference is in Usage: today it does not include this sentence, and afterwards it ends with a section that has this rule as its first line.

The boundary of the left column needs care. A left part of 22 characters plus two spaces is exactly 24, so it still shares its line with the help, as it does now. At 23 characters the flag moves to its own line. `frame_rate_test.cpp` searches the usage text for "--frame-rate 60|display", which with its indent is 25 characters. That row therefore gets its own line, but the name and argument stay together in one piece, so the search still succeeds.

Some comments have to follow. The opening comment speaks of one table that produces the usage text, which is no longer the whole story, so it should name both tables. The remarks about the sum of bools and about `--autoplay-skill` setting `autoplay` belong with the conditions and move into the rule table. The member `help` gets a short remark that its length does not matter, so that nobody puts line breaks into it by hand. `<sstream>` is the only new header.

A test should pin the layout without copying the whole text. It can split the result of `Usage()` at newlines and check that no line is longer than 80 characters, which holds as long as no single word of help exceeds 56. It can also check that a wrapped line starts with 24 spaces. For the rules, it should provoke each of the four refusals and look for the resulting `error` in `Usage()`, which ties the two uses together. One case that breaks two rules at once should fix their order.

@@ -1,15 +1,16 @@
 /*
- * Turns command line arguments into Options, driven by one table of flags that also produces the
- * usage text. ParseOptions looks each argument up in the table, fetches a value if the flag takes
- * one, and lets the flag's own function check and store it. Rules between flags are checked after
- * the loop, so the order of arguments does not matter to them. The first failure returns nothing
- * and leaves the reason in `error`.
+ * Turns command line arguments into Options, driven by a table of flags and a table of rules
+ * between flags, which together also produce the usage text. ParseOptions looks each argument up in
+ * the flag table, fetches a value if the flag takes one, and lets the flag's own function check and
+ * store it. The rules are checked after the loop, so the order of arguments does not matter to
+ * them. The first failure returns nothing and leaves the reason in `error`.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -20,7 +21,7 @@
 struct Flag {
   const char* name;
   const char* argument;  // null when the flag takes none
-  const char* help;
+  const char* help;      // of any length and without line breaks: FormatRow wraps it
   std::function<bool(Options&, const std::string&)> apply;
 };
 
@@ -149,6 +150,59 @@
        }},
   };
   return flags;
+}
+
+// Something that must hold between flags. `text` is the error when the rule is broken and also a
+// line of the usage text, so the two cannot drift apart.
+struct Rule {
+  const char* text;
+  std::function<bool(const Options&)> broken;
+};
+
+const std::vector<Rule>& Rules() {
+  // ParseOptions reports the first broken rule, so the order here decides which error is seen when
+  // the arguments break several.
+  static const std::vector<Rule> rules{
+      // Each comparison or bool adds 0 or 1, so "--level 3 --sandbox" sums to 2 and is refused.
+      {"choose one of --level, --free-run and --sandbox",
+       [](const Options& o) { return (o.level > 0) + o.freeRun + o.sandbox > 1; }},
+      {"choose one of --export-save and --import-save",
+       [](const Options& o) { return o.exportSave && !o.importSave.empty(); }},
+      // Holds for --autoplay-skill too, as that flag also sets `autoplay`.
+      {"--attempts needs --autoplay", [](const Options& o) { return o.attempts > 0 && !o.autoplay; }},
+      {"choose one of --autoplay and --input-script",
+       [](const Options& o) { return o.autoplay && !o.inputScript.empty(); }},
+  };
+  return rules;
+}
+
+// The usage text keeps to kUsageWidth characters a line, with the help starting at kHelpColumn.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 24;
+
+// Returns one row of the usage text, ending in a newline: `line` holds the flag and its argument,
+// and `help` is wrapped between the two columns above. "  --seed N" is padded from 10 to 24, while
+// the 39 characters of the --autoplay-skill row get a line of their own with the help below.
+std::string FormatRow(std::string line, const std::string& help) {
+  std::string row;
+  // Two spaces at least must part the flag from its help.
+  if (line.size() + 2 > kHelpColumn) {
+    row = line + "\n";
+    line.clear();
+  }
+  line.resize(kHelpColumn, ' ');
+  std::istringstream words(help);
+  std::string word;
+  while (words >> word) {
+    // A word too long for the column overhangs instead of leaving an empty line before it.
+    if (line.size() > kHelpColumn && line.size() + 1 + word.size() > kUsageWidth) {
+      row += line + "\n";
+      line.assign(kHelpColumn, ' ');
+    }
+    if (line.size() > kHelpColumn) line += ' ';
+    line += word;
+  }
+  return row + line + "\n";
 }
 
 }  // namespace
@@ -197,37 +251,20 @@
       return std::nullopt;
     }
   }
-  // Each comparison or bool adds 0 or 1, so "--level 3 --sandbox" sums to 2 and is refused.
-  if ((options.level > 0) + options.freeRun + options.sandbox > 1) {
-    error = "choose one of --level, --free-run and --sandbox";
-    return std::nullopt;
-  }
-  if (options.exportSave && !options.importSave.empty()) {
-    error = "choose one of --export-save and --import-save";
-    return std::nullopt;
-  }
-  // Holds for --autoplay-skill too, as that flag also sets `autoplay`.
-  if (options.attempts > 0 && !options.autoplay) {
-    error = "--attempts needs --autoplay";
-    return std::nullopt;
-  }
-  if (options.autoplay && !options.inputScript.empty()) {
-    error = "choose one of --autoplay and --input-script";
-    return std::nullopt;
-  }
+  for (const auto& rule : Rules())
+    if (rule.broken(options)) {
+      error = rule.text;
+      return std::nullopt;
+    }
   return options;
 }
 
 std::string Usage() {
   std::string text = "Usage: skyhook [options]\n\nOptions:\n";
-  for (const auto& f : Flags()) {
-    std::string left = std::string("  ") + f.name + (f.argument ? std::string(" ") + f.argument : "");
-    // Pads the left column to 24 characters, or to two more than its own length when that is
-    // longer. "  --seed N" grows from 10 to 24, while the 39 characters of the --autoplay-skill
-    // row become 41, so the help text never touches the flag.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-    text += left + f.help + "\n";
-  }
+  for (const auto& f : Flags())
+    text += FormatRow(std::string("  ") + f.name + (f.argument ? std::string(" ") + f.argument : ""), f.help);
+  text += "\nOptions that exclude or need one another:\n";
+  for (const auto& rule : Rules()) text += std::string("  ") + rule.text + "\n";
   return text;
 }
 
